The layout test for the battle screens can pass without measuring anything. If a HUD part is renamed or moved in the template, its path no longer resolves, yet the bounds and overlap checks still accept it. A HUD path that leads to no object should fail the test and name that path, so that a layout regression can't hide behind a stale name.

RectOfPath looks up a child by path and, when Transform::Find returns null, hands back a default eng::Rect. That value has x, y, width and height all 0, and nothing tells the caller that it was not measured. The layout test then uses it as if it were the rectangle of a real part. The test exists to notice content changes, and a renamed part is exactly such a change, so the silent fallback defeats it.

Suppose P1Panel/P1Slot1 gets another name in the template. Today its rectangle is (0, 0, 0, 0). On a 1280x720 screen, Inside compares 0 with -0.5 and with 1280.5 and 720.5, so the part counts as on screen. Against a rectangle with x from 600 to 680, Overlap needs 600 < 0, which is false, so the part also counts as clear of it. Only a rectangle that starts at negative x and negative y could ever overlap the empty one. With the new code, the test stops before the first display size is set, and the message gives P1Panel/P1Slot1.

I fix this at two levels. RectOfPath itself records a failure with ADD_FAILURE, giving the root's name and the path, because it can be called with a path that is not in parts, and a typo there deserves the same treatment. It has to be a non-fatal failure, since a gtest ASSERT only works in a function returning void, so the helper still returns an empty rectangle afterwards. The second level is a check of the whole parts list before the loop over sizes. With the helper alone, one missing part would be reported again at each of the four sizes, along with whatever other checks ask for the same path.

The place of that check matters. An ASSERT inside the loop would leave the test while the display is still at one of the loop's sizes, whereas before the loop no size has been changed yet. So root and parts move above the sizes, and this is safe because neither depends on the display size: root is the HUD's own object and parts holds fixed strings. The order of parts stays as it is, which matters because hudRects is filled in that order and its indices name the parts in failure messages.

I considered requiring a positive width and height too, but a part that only groups its children may legitimately have a zero-size rectangle, and that would need checking in the content first. A part that exists but is hidden is likewise still measured as before, since Find skips destroyed objects and not inactive ones. The parts are probably all present under these names today, so the test should keep passing. What it now pins down is that each path in parts resolves before anything is measured, and that a wrong path given to RectOfPath cannot go unnoticed.

@@ -33,7 +33,13 @@
 }
 eng::Rect RectOfPath(eng::GameObject* root, const char* path) {
     eng::Transform* t = root->transform()->Find(path);
-    return t ? eng::ui::RectOf(t->gameObject())->worldRect() : eng::Rect{};
+    if (!t) {
+        // An empty rectangle at the origin counts as on screen and clear of its neighbours, so a
+        // wrong path has to fail here. Otherwise the checks that use the result would pass.
+        ADD_FAILURE() << root->name() << " has no object at " << path;
+        return eng::Rect{};
+    }
+    return eng::ui::RectOf(t->gameObject())->worldRect();
 }
 }  // namespace
 
@@ -174,6 +180,15 @@
     hud->OnHitCount(true);
     hud->OnHitCount(false);
     hud->Startx2DamageNotice();
+    eng::GameObject* root = hud->gameObject();
+    const char* parts[] = {
+        "P1Panel/P1Slot0",        "P1Panel/P1HPBar",        "P1Panel/P1Slot1", "P1Panel/P1KiText",
+        "P1Panel/P1AssistObject", "P2Panel/P2Slot0",        "P2Panel/P2HPBar", "P2Panel/P2Slot1",
+        "P2Panel/P2KiText",       "P2Panel/P2AssistObject", "Timer",           "PauseButton",
+        "HitCount0Display",       "HitCount1Display",       "x2DamageNotice"};
+    // A part renamed in the content stops the test here, once and by name. The display size hasn't
+    // been changed yet, so returning early leaves nothing to put back.
+    for (const char* p : parts) ASSERT_NE(root->transform()->Find(p), nullptr) << p;
     struct Size {
         int w, h;
     } sizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {2340, 1080}};
@@ -183,12 +198,6 @@
         // hand. Without that, the rectangles would still belong to the previous size.
         eng::ui::Display::SetSize(sz.w, sz.h);
         eng::ui::UpdateLayout();
-        eng::GameObject* root = hud->gameObject();
-        const char* parts[] = {
-            "P1Panel/P1Slot0",        "P1Panel/P1HPBar",        "P1Panel/P1Slot1", "P1Panel/P1KiText",
-            "P1Panel/P1AssistObject", "P2Panel/P2Slot0",        "P2Panel/P2HPBar", "P2Panel/P2Slot1",
-            "P2Panel/P2KiText",       "P2Panel/P2AssistObject", "Timer",           "PauseButton",
-            "HitCount0Display",       "HitCount1Display",       "x2DamageNotice"};
         // Filled in the order of parts, so that an index into one names the entry in the other
         // when an overlap is reported.
         std::vector<eng::Rect> hudRects;
